When a check fails in the achievement rule tests, the message often leaves out what the rule was working on. The operator table prints one counter value without its name and says nothing about the event data, so rows with the same text cannot be told apart. The counter operation and division checks do not show the counters left behind, and a wrong number of log lines does not show those lines. A missing big-integer reading is dereferenced instead of reported. Failures in these places should show the inputs and results. What is checked must stay the same.

The operator table runs many requirement texts through `check()`, each with its own counters and event data. When a row disagrees with `c.holds`, the assertion itself can print only two Booleans, so the streamed message has to carry everything else. Today that message is the text followed by "no counter" or by the value of `c.counters.begin()`. It is enough for a row with one counter and no data, and too little for other rows.

Two inputs show the gap. Take "n<m" with `n` at 8 and `m` at 9. `AchievementCounters` is a `std::map`, so `begin()` is `m`, and the present message reads "n<m with 9". That is the right-hand value, it carries no name, and the 8 on the left is missing. Someone reading it could easily take 9 for the value of `n`, because `n` is the first name in the text.

The second input is "levelType==Stage" on a `LevelAndBoardParams` whose level type is "Tutorial". It has no counters, so the present message is "levelType==Stage with no counter". A row with the same text and the level type "Stage" would print exactly the same words, although one has to hold and the other must not. The expected Boolean helps to separate them, but the value that was actually compared stays hidden.

The cure is to describe both inputs in full. `counterTexts` joins each counter as a name and a value, and `dataTexts` does the same for the fields of the event. With them the first example reads "n<m" in quotes, then with m=9, n=8 and no field. The second names the level type as "Tutorial" in quotes, next to the other fields of the record. The quotes around the rule text matter as well, because an empty or blank rule would otherwise vanish from the message.

For the data I rely on `AchievementParams` instead of casting the `std::any` to each record type in the test. It already offers `fieldNames()` and `field()`, and those use the names that the rule language uses. A message built from them therefore shows the data as a requirement sees it. A list of casts would have to be kept in step with the records, and it would show struct members even if the rules could not reach them.

`AchievementField` is a `std::variant` with five alternatives, and `fieldText` handles each of them. An int, a big integer and a Boolean become plain text, and a text field is put in quotes so that an empty one shows. The absent case gets its own words. It should not occur for names that come from `fieldNames()`, but if it did, that would be worth seeing in a failure. `std::get_if` keeps this to one line per alternative and needs no visitor type. The variant refers into the data, and in the operator table that data belongs to the row `c`, which is alive while the message is built.

An empty `std::any` yields no field names, and so does data of a kind that has no fields. I word both as "no field", not "no data", because the second kind does hold something. This also matches the existing "no counter" in style.

In the counter operation table, the check on `n` prints the result and the expected text, but not the other operand. For "n+=size" a wrong sum could come from a wrong field reading or from wrong arithmetic, and for "n=m" the value of `m` matters. The message now adds the counters after the run and the data that the effect was given. The size check gains the most: if "x+=1" wrongly created a counter, the present output is 3 against 2 and the rule text. With the counters described, it reads m=5, n=7, x=1, so the name of the intruder and its value are in the message.

The division test has a similar gap around the log. If two lines are written, or none, the `ASSERT_EQ` reports the count and the rule, and the lines themselves are lost when the `TraceCapture` goes out of scope. I print them with `testing::PrintToString`, which formats a vector of strings and shows an empty one as empty braces, so it needs no helper of its own. The check on the words "divides by 0" has the opposite fault: it prints the log line but not which of the four rules produced it. It now prints both. The assertion stays an `ASSERT_EQ`, since the next statement still reads the first line.

The readings test is where a regression would hurt most. `asBigInt` returns a `std::optional`, and the test calls `->toString()` on it directly. If the lookup for "size", "score" or "levelType" stopped giving a value, that would be undefined behaviour, possibly a crash that takes the rest of the test program with it. `bigIntText` turns a missing value into "(none)", so such a regression becomes an ordinary failed comparison with "99" or the long score. For a present value the compared text is the same as now.

I considered putting `ASSERT_TRUE(....has_value())` before each of those comparisons. That would also avoid the dereference, but it would end the test at the first missing value and hide the later readings. It would also need a local variable for each reading. A SCOPED_TRACE per table row would be another way to attach context, but the descriptions would still have to be written, and the streamed message is what these tables use already.

The helpers need `<string_view>` and `<variant>`, which I include directly. No expected value changes, and every condition compares what it compares today. Rows that pass now keep passing, because the helpers only read their arguments. I see no need for a test of the helpers themselves: they are small, and a mistake in three of them could only spoil a message. The exception is `bigIntText`, which takes part in comparisons, and the three expected values there pin its result down.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/trace/Trace.hpp"
@@ -49,6 +51,43 @@
 // The false is what the rows on didWinLevel rest on. The 7 moves play no part in the table.
 std::any level(int num, std::string type) {
     return LevelAndBoardParams{num, std::move(type), false, 7};
+}
+
+/// Every counter as name=value, for failure messages.
+std::string counterTexts(const AchievementCounters& counters) {
+    if (counters.empty()) return "no counter";
+    std::string texts;
+    for (const auto& [name, value] : counters) {
+        if (!texts.empty()) texts += ", ";
+        texts += name + "=" + value.toString();
+    }
+    return texts;
+}
+
+/// The value of one field; a text stands in quotes, so that an empty one can be seen.
+std::string fieldText(const puzzle::connected::AchievementField& field) {
+    if (const auto* number = std::get_if<std::int32_t>(&field)) return std::to_string(*number);
+    if (const auto* big = std::get_if<const BigInt*>(&field)) return (*big)->toString();
+    if (const auto* text = std::get_if<std::string_view>(&field)) return '"' + std::string(*text) + '"';
+    if (const auto* flag = std::get_if<bool>(&field)) return *flag ? "true" : "false";
+    return "(absent)";
+}
+
+/// Every field of the event data as name=value, under the names the rules use. Data of a kind without
+/// fields reads like no data at all, as it does for a rule.
+std::string dataTexts(const AchievementParams& params) {
+    std::string texts;
+    for (const std::string_view name : params.fieldNames()) {
+        if (!texts.empty()) texts += ", ";
+        texts += std::string(name) + "=" + fieldText(params.field(name));
+    }
+    return texts.empty() ? "no field" : texts;
+}
+
+/// The digits of a big-integer reading, or "(none)", so that a missing value fails a comparison instead
+/// of being dereferenced.
+std::string bigIntText(const std::optional<BigInt>& value) {
+    return value ? value->toString() : "(none)";
 }
 
 // An empty any in data stands for an event that carries nothing, and an empty counters map for an
@@ -141,9 +180,10 @@
         // false. "n!=" with n at 4 shows why this matters: read as a comparison with an empty text
         // it could pass as unequal.
         const AchievementRequirement requirement(c.text);
-        EXPECT_EQ(requirement.check(c.counters, AchievementParams(c.data)), c.holds)
-            << c.text << " with "
-            << (c.counters.empty() ? std::string("no counter") : c.counters.begin()->second.toString());
+        const AchievementParams params(c.data);
+        // Several rows share a text, so the message needs all the counters and fields to tell them apart.
+        EXPECT_EQ(requirement.check(c.counters, params), c.holds)
+            << '"' << c.text << "\" with " << counterTexts(c.counters) << " and " << dataTexts(params);
     }
 }
 
@@ -223,10 +263,11 @@
         const AchievementEffect effect(c.text);
         ASSERT_TRUE(effect.isCounterOperation()) << c.text;
         effect.run(detachedTracker(), counters, AchievementParams(data));
-        EXPECT_EQ(counters.at("n").toString(), c.expected) << c.text;
+        EXPECT_EQ(counters.at("n").toString(), c.expected)
+            << c.text << " left " << counterTexts(counters) << " with " << dataTexts(AchievementParams(data));
         // An operation on an unknown name must not add it. Looking up "x" or "size" with the map's
         // [] operator would create a third counter, which this count would reveal.
-        EXPECT_EQ(counters.size(), 2U) << c.text;
+        EXPECT_EQ(counters.size(), 2U) << c.text << " left " << counterTexts(counters);
     }
 }
 
@@ -238,10 +279,11 @@
         platform::trace::TraceCapture trace;
         AchievementCounters counters{{"n", BigInt(7)}, {"zero", BigInt(0)}};
         AchievementEffect(text).run(detachedTracker(), counters, {});
-        EXPECT_EQ(counters.at("n").toString(), "7") << text;
+        EXPECT_EQ(counters.at("n").toString(), "7") << text << " left " << counterTexts(counters);
         // An ASSERT, because the check after it reads the first line.
-        ASSERT_EQ(trace.lines().size(), 1U) << text;
-        EXPECT_NE(trace.lines()[0].find("divides by 0"), std::string::npos) << trace.lines()[0];
+        ASSERT_EQ(trace.lines().size(), 1U) << text << " logged " << testing::PrintToString(trace.lines());
+        EXPECT_NE(trace.lines()[0].find("divides by 0"), std::string::npos)
+            << text << " logged " << trace.lines()[0];
     }
 }
 
@@ -355,8 +397,8 @@
     const std::any data = MamaMatchMadeData{2, "DailyChallenge", 5, 4, BigInt("123456789012345678901234567890")};
     const AchievementParams params(data);
     // The counter hides the field of the same name.
-    EXPECT_EQ(AchievementValues::asBigInt("size", counters, params)->toString(), "99");
-    EXPECT_EQ(AchievementValues::asBigInt("score", counters, params)->toString(), "123456789012345678901234567890");
+    EXPECT_EQ(bigIntText(AchievementValues::asBigInt("size", counters, params)), "99");
+    EXPECT_EQ(bigIntText(AchievementValues::asBigInt("score", counters, params)), "123456789012345678901234567890");
     // The number reading is the rounded real, so the expected value comes from converting the same
     // digits with strtod.
     EXPECT_EQ(AchievementValues::asNumber("score", counters, params),
@@ -366,7 +408,7 @@
     // The same word is NaN as a number but 0 as a big integer, as the next check shows. Code that
     // picks a reading has to keep this difference in mind.
     EXPECT_TRUE(std::isnan(AchievementValues::asNumber("levelType", counters, params)));
-    EXPECT_EQ(AchievementValues::asBigInt("levelType", counters, params)->toString(), "0");
+    EXPECT_EQ(bigIntText(AchievementValues::asBigInt("levelType", counters, params)), "0");
     // A text field that is empty has no big-integer value; the empty literal neither.
     const std::any blank = LevelAndBoardParams{0, "", false, 0};
     // No value is not the same as 0: an effect with an empty value leaves its counter alone, while
